The trail test in the visibility suite is named for forgetting old points, but it runs only 30 frames, which is no longer than the trail's half second. A trail whose points never expired would still pass.

Make the test run well past the trail's time and confirm that both the number of points and the position of the oldest one show that expired points are gone. After the ball is shown again, also confirm that what remains is at its new position. Finally, cover a moving trail with emission switched off: it must gain no points and fade to nothing.

The test ATrailForgetsOldPointsAndStartsAfreshWhenShownAgain sets the trail's time to 0.5 seconds and then moves the ball for 30 frames. At 60 frames per second those 30 frames span half a second, so even the first point is not older than the trail's time when the loop ends. The upper bound of 31 points is meant to show that old points disappear, yet nothing has had to disappear by then.

Two versions of the trail make this concrete. Under the present lines the ball visits x = 0 to x = 2.9 and drops at most one point per frame. A correct trail holds about 30 points, and a trail that never removes anything also holds 30. Both satisfy the bounds of 28 and 31, so the first half of the test's name is not checked at all.

The remedy is to let the motion last clearly longer than the trail's time. I use 60 frames, a full second. A correct trail then keeps 30 or 31 points, depending on whether a point exactly half a second old survives, and the existing bounds allow both. A trail that never forgets holds 60 points and fails the upper bound. Raising the frame count is better than shortening the trail's time, because the present bounds and their explanation stay valid as written.

I run the positions from x = -3 to x = 2.9 instead of starting at 0. The last position stays at 0.1 * 29, so the check of the newest point and its comment remain correct, and the path does not wander far to the side. The step is still 0.1, twice the minimum vertex distance of 0.05, so no point is skipped for being too close.

A count alone does not say which points were dropped. A trail that threw away the newest points and kept the oldest could show the right number. WorldPoints lists the oldest point first, so I also check the front. Half a second is 30 steps, or 3.0 units, so the oldest point can lie no further back than 2.9 - 3.0 = -0.1. The very first point, at -3, would fail that check. I allow 1e-4 of slack for float rounding, the same tolerance that the check of the newest point uses.

The restart half has a smaller gap. It expects one point after the ball is shown again, but it does not ask where that point is, so a single leftover at 2.9 would satisfy it. I check that each world point lies at x = -5. I write this as a loop over WorldPoints because the object's own position may be listed as well as the stored point, and the number of entries in that list is not what this check is about. The count of 1 stays as a separate check.

Expiry also matters when no new points arrive. TrailRenderer declares that with emitting off no points are added while the old ones still fade, so I pin that in a test of its own. The trail draws for 30 frames, then emission stops and the ball keeps moving. After 10 more frames the count must be lower than before but above zero. A trail that ignored the switch would keep replacing expired points and stay at about 30, so the drop would not happen. After 25 further frames the youngest point is 35 frames old, about 0.58 seconds, so the count must be 0. Keeping the ball in motion is important here, since a ball at rest would add few points whether or not the switch worked.

Both tests need the same trail settings and the same motion, so I put these in two small fixture helpers, CreateTrail and Sweep. Sweep sets absolute positions instead of adding small moves, which keeps the expected coordinates free of accumulated rounding. The comment about the minimum distance moves there with the loop. Only test code changes, and the checks rest on the declared behaviour of TrailRenderer, whose implementation probably removes expired points each time it samples.

@@ -48,6 +48,22 @@
             renderer = box->AddComponent<engine::MeshRenderer>();
             watcher = box->AddComponent<Watcher>();
         });
+    }
+    // A ball whose trail lives for half a second.
+    engine::TrailRenderer* CreateTrail() {
+        auto* trail = GameObject::Create("Ball")->AddComponent<engine::TrailRenderer>();
+        trail->time = 0.5f;
+        trail->minVertexDistance = 0.05f;
+        return trail;
+    }
+    // Moves the trail's object along +X at depth 5, one frame per position, from 0.1 * first up to
+    // but not including 0.1 * end. Each step moves 0.1, more than the minimum distance of 0.05, so
+    // no point is skipped for being too close.
+    void Sweep(engine::TrailRenderer* trail, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            trail->transform()->SetPosition({0.1f * static_cast<float>(i), 0, 5});
+            Step();
+        }
     }
     engine::Camera* camera = nullptr;
     engine::MeshRenderer* renderer = nullptr;
@@ -118,19 +134,15 @@
 }
 
 TEST_F(VisibilityTest, ATrailForgetsOldPointsAndStartsAfreshWhenShownAgain) {
-    GameObject* ball = GameObject::Create("Ball");
-    auto* trail = ball->AddComponent<engine::TrailRenderer>();
-    trail->time = 0.5f;
-    trail->minVertexDistance = 0.05f;
-    for (int i = 0; i < 30; ++i) {
-        // Each step moves 0.1, more than the minimum distance of 0.05, so no point is skipped for
-        // being too close.
-        ball->transform()->SetPosition({0.1f * static_cast<float>(i), 0, 5});
-        Step();
-    }
+    auto* trail = CreateTrail();
+    GameObject* ball = trail->gameObject();
+    // Sixty frames are twice the trail's time, so a trail that kept every point would hold 60.
+    Sweep(trail, -30, 30);
     // Half a second at 60 frames per second: about 30 points, none older than the trail's time.
     EXPECT_LE(trail->positionCount(), 31);
     EXPECT_GE(trail->positionCount(), 28);
+    // Half a second is 30 steps, so the oldest point is no further back than 2.9 - 3.0.
+    EXPECT_GE(trail->WorldPoints().front().x, -0.1f - 1e-4f);
     // The newest point is at the back, at the last position set, 0.1 * 29.
     EXPECT_NEAR(trail->WorldPoints().back().x, 2.9f, 1e-4f);
     // The ball moves while inactive. If the old points survived, the trail would draw a streak
@@ -140,6 +152,22 @@
     ball->SetActive(true);
     Step();
     EXPECT_EQ(trail->positionCount(), 1);
+    // What remains is at the new place, not a leftover of the old path.
+    for (const Vector3& p : trail->WorldPoints()) EXPECT_NEAR(p.x, -5.f, 1e-4f);
+}
+
+TEST_F(VisibilityTest, ATrailThatStopsEmittingFadesWhileItsObjectMoves) {
+    auto* trail = CreateTrail();
+    Sweep(trail, -30, 0);
+    const int drawn = trail->positionCount();
+    trail->emitting = false;
+    // The ball keeps moving, so a trail that ignored the switch would replace the points it loses.
+    Sweep(trail, 0, 10);
+    EXPECT_LT(trail->positionCount(), drawn);
+    EXPECT_GT(trail->positionCount(), 0);
+    // 35 frames after the last point was added, even that one is older than half a second.
+    Sweep(trail, 10, 35);
+    EXPECT_EQ(trail->positionCount(), 0);
 }
 
 }  // namespace
